The preview tests cover how a preview is first made and when it is shown, but not what happens after the picture's file on the volume has been rewritten. RenewPreview promises a fresh preview from the new file, no action for a repository picture or a missing file, and an untouched old preview when the imaging layer fails. No test here holds it to that. Please cover these promises, including that no stray files stay in the repository. A stale or damaged preview is all the user sees once the volume is away.

The preview tests here follow DisplayImagePath. It makes a preview the first time a picture on a volume is shown, then returns the original while the file can be reached, and falls back to the preview when it can't. What these checks leave out is the case where the file itself changes after the preview exists. DisplayImagePath has no reason to look at the content again, so the preview keeps showing the old picture until someone calls RenewPreview.

RenewPreview is declared beside the other picture file helpers, and its contract has several parts. It replaces the preview of a picture on an overspill volume from the rewritten file, and it replaces the old one only when the new one is complete. It does nothing for a repository picture or when the file is not there. It passes an imaging failure on as QNImagingException and leaves the old preview as it was. Each of these can break without any existing preview check noticing.

The cost of such a break is easy to miss. While the disc is mounted, the display returns the original and everything looks right. Once the disc is away, the preview is the only picture left to show, and by then it can't be made again. That is why I want the failure case pinned as firmly as the successful one.

For the successful case I need to tell the old preview from the new one. WritePicture always fills with the same colour, so comparing pixels says nothing, but the dimensions do. The file starts as 1500 x 3000. The height is capped at 1800, and (1800 - 100) * 500 / 1700 + 100 gives 600, so the preview is 300 x 600. I then rewrite the same file as 2800 x 1400.

That second picture is wide, so the other branch of the size rule applies. The width is capped at 2000, and (2000 - 100) * 600 / 1900 + 100 gives 700. The height follows the aspect and becomes 350. I choose 2800 because 700 is exactly a quarter of it, so truncating the shorter side can't turn on a rounding error. The test first confirms that the preview still measures 300 x 600 after the rewrite, and only then renews it and expects 700 x 350. Without that middle check, a preview that had changed for some other reason could pass.

The same test checks three more things. The repository must hold just the one preview file, because a renewal that writes to a temporary name first could leave that file behind. The bytes of the file on the disc must be unchanged, since renewal should only read it. Finally I remove the file and call DisplayImagePath, which must return the renewed preview without opening a folder dialog. That is the situation the renewal exists for.

The missing file needs two pictures. One has a preview already, and its bytes must be the same afterwards. The other has never been displayed and has no file, so no preview may appear for it. One listing of the repository covers both, because only the first picture's preview may be in it. I also expect titles to stay empty: the contract says that nothing happens, and a folder dialog in the middle of a renewal would not be nothing.

For the failure I overwrite the disc's file with the text "no picture in here", the same content that PreviewThatCannotBeMadeIsReported uses. The file exists, so the call can't stop early as it does for a missing one, and the loading has to fail. The expected code is QNImagingException::LoadFailed, which is 200. After that the old preview must be identical byte for byte and still be alone in the repository. Comparing bytes is stricter than comparing dimensions here, because a file that was truncated after its header could still report the right size.

Two tests now need to check for an imaging failure. The present one does it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the code. Copying those lines would work but would repeat the awkward part, so I move the pattern into a small helper, ImagingCodeOf, that returns the code or 0.

The fixture header already has CodeOf, and the shorter way would be to use it. It catches every QNException, though, so it would accept code 200 from a class outside the imaging layer. The present test insists on QNImagingException by type, and I don't want to weaken that. ImagingCodeOf therefore catches just that type and lets anything else escape, which still fails the test.

The existing test keeps its meaning with the helper. With the broken file, DisplayImagePath throws, the present catch compares 200 with LoadFailed, and the new line compares the same 200. If a path came back instead, the present code would reach ADD_FAILURE, while the new code gets 0, which differs from 200 and fails as well. The explanation in the old failure message is worth keeping, so it becomes a comment that says what a 0 would mean.

The format check is in a similar position. The present line builds a QImageReader inline to confirm that the preview is a JPEG, and the renewed preview deserves the same check. I give it a short helper next to SizeOnDisk, so both tests read alike. The expected value stays "jpeg".

The repository picture fits best into the re-import test. After the re-import the picture lies under its repository name and its preview is gone, so it is its own preview. A renewal that overlooked this would scale the only copy of the user's picture down. The file there is 640 x 480, which the size rule would shrink to about 270 wide, so comparing the bytes with the original content would expose it at once. I also repeat the listing, so a newly made preview file would be noticed too.

I leave RenewPreview itself alone, because these cases only state what its declaration promises. One thing I take from that declaration without a separate statement is that a failed renewal leaves no temporary file behind. With unreadable content the loading probably fails before anything is written, so the listing check should hold. What the header comment says about the subject of these tests also has to mention the renewal.

@@ -1,4 +1,4 @@
-// Finding picture files on moved volumes, previews, re-import and sizes.
+// Finding picture files on moved volumes, previews and their renewal, re-import and sizes.
 
 #include "FileHelpersFixture.h"
 
@@ -19,6 +19,25 @@
 {
     QImageReader reader(QString::fromStdString(path));
     return reader.size();
+}
+
+// The format the reader recognises in the file; empty when it recognises none.
+QByteArray FormatOnDisk(const std::string& path)
+{
+    return QImageReader(QString::fromStdString(path)).format();
+}
+
+// Runs what and answers the code of the QNImagingException it raised (0 when none came). Unlike
+// CodeOf it lets every other exception escape, which fails the test: the failure has to come from
+// the imaging layer.
+int ImagingCodeOf(const std::function<void()>& what)
+{
+    try {
+        what();
+    } catch (const QNImagingException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 // Directory iteration has no defined order, so the names are sorted to let two listings be
@@ -163,7 +182,7 @@
     // The preview follows the size rules: 1500 x 3000 is capped at 600 high, which makes it 300
     // wide, while 80 x 90 keeps its size.
     EXPECT_EQ(SizeOnDisk(preview), QSize(300, 600));
-    EXPECT_EQ(QImageReader(QString::fromStdString(preview)).format(), "jpeg");
+    EXPECT_EQ(FormatOnDisk(preview), "jpeg");
     EXPECT_EQ(DisplayImagePath(small), small->GetPreviewPath());
     EXPECT_EQ(SizeOnDisk(small->GetPreviewPath()), QSize(80, 90));
 
@@ -174,6 +193,73 @@
     EXPECT_TRUE(titles.empty());
 }
 
+// Rewriting the file on the volume leaves its preview out of date until the preview is renewed. The
+// two pictures have different shapes, so the preview's size tells which of them it shows.
+TEST_F(PictureFiles, RenewedPreviewShowsTheRewrittenFile)
+{
+    const fs::path disc = Dir() / "disc";
+    Storage* storage = AddStorage(disc, "Disc");
+    Image* image = InsertImage(storage, "beach.jpg");
+    WritePicture(disc / "beach.jpg", 1500, 3000);
+    const std::string preview = DisplayImagePath(image);
+
+    WritePicture(disc / "beach.jpg", 2800, 1400);
+    const std::string bytes = QNTest::ReadFile(disc / "beach.jpg");
+    EXPECT_EQ(SizeOnDisk(preview), QSize(300, 600));
+    RenewPreview(image);
+    // A wide picture is capped at 700 wide, here a quarter of its size.
+    EXPECT_EQ(SizeOnDisk(preview), QSize(700, 350));
+    EXPECT_EQ(FormatOnDisk(preview), "jpeg");
+    // The new preview took the old one's place, and the picture itself was only read.
+    EXPECT_EQ(FileNames(Repository()),
+              std::vector<std::string>{fs::path(preview).filename().string()});
+    EXPECT_EQ(QNTest::ReadFile(disc / "beach.jpg"), bytes);
+
+    // With the volume away, the renewed preview is what is shown.
+    fs::remove(disc / "beach.jpg");
+    EXPECT_EQ(DisplayImagePath(image), preview);
+    EXPECT_TRUE(titles.empty());
+}
+
+// Without the picture's file an existing preview stays as it is, a missing one is not made, and
+// nobody is asked for the folder.
+TEST_F(PictureFiles, NothingIsRenewedWithoutTheFile)
+{
+    const fs::path disc = Dir() / "disc";
+    Storage* storage = AddStorage(disc, "Disc");
+    Image* shown = InsertImage(storage, "shown.jpg");
+    Image* unseen = InsertImage(storage, "unseen.jpg");
+    WritePicture(disc / "shown.jpg", 640, 480);
+    const std::string preview = DisplayImagePath(shown);
+    const std::string bytes = QNTest::ReadFile(preview);
+    fs::remove(disc / "shown.jpg");
+
+    RenewPreview(shown);
+    RenewPreview(unseen);
+    EXPECT_EQ(QNTest::ReadFile(preview), bytes);
+    EXPECT_EQ(FileNames(Repository()),
+              std::vector<std::string>{fs::path(preview).filename().string()});
+    EXPECT_TRUE(titles.empty());
+}
+
+// The rewritten file is no picture any more: the caller hears of it, and the old preview, the last
+// good view of the picture, survives byte for byte.
+TEST_F(PictureFiles, FailedRenewalKeepsTheOldPreview)
+{
+    const fs::path disc = Dir() / "disc";
+    Storage* storage = AddStorage(disc, "Disc");
+    Image* image = InsertImage(storage, "beach.jpg");
+    WritePicture(disc / "beach.jpg", 640, 480);
+    const std::string preview = DisplayImagePath(image);
+    const std::string bytes = QNTest::ReadFile(preview);
+    QNTest::WriteFile(disc / "beach.jpg", "no picture in here");
+
+    EXPECT_EQ(ImagingCodeOf([&] { RenewPreview(image); }), QNImagingException::LoadFailed);
+    EXPECT_EQ(QNTest::ReadFile(preview), bytes);
+    EXPECT_EQ(FileNames(Repository()),
+              std::vector<std::string>{fs::path(preview).filename().string()});
+}
+
 // The file exists but holds no image data, so the search succeeds and the loading fails. The
 // caller gets an exception, and no partial preview may stay in the repository, where a later call
 // could take it for a finished one.
@@ -184,12 +270,8 @@
     Image* image = InsertImage(storage, "broken.jpg");
     fs::create_directories(disc);
     QNTest::WriteFile(disc / "broken.jpg", "no picture in here");
-    try {
-        DisplayImagePath(image);
-        ADD_FAILURE() << "a preview path came back for a preview that was not made";
-    } catch (const QNImagingException& e) {
-        EXPECT_EQ(e.GetCode(), QNImagingException::LoadFailed);
-    }
+    // A 0 here means that a path came back for a preview that was not made.
+    EXPECT_EQ(ImagingCodeOf([&] { DisplayImagePath(image); }), QNImagingException::LoadFailed);
     EXPECT_TRUE(FileNames(Repository()).empty());
 }
 
@@ -217,6 +299,12 @@
     EXPECT_EQ(FileNames(Repository()), std::vector<std::string>{target.filename().string()});
     EXPECT_FALSE(fs::exists(disc / "beach.jpg"));
     EXPECT_FALSE(image->IsDirty());
+
+    // Renewing the preview of a repository picture must not scale down the picture itself, nor
+    // make a preview file beside it.
+    RenewPreview(image);
+    EXPECT_EQ(QNTest::ReadFile(target), bytes);
+    EXPECT_EQ(FileNames(Repository()), std::vector<std::string>{target.filename().string()});
 
     // Again: already in the repository, nothing is touched.
     EXPECT_TRUE(ReimportImage(image));
